The moisture and ventilation choices in the climate view are hard to pick without knowing the classification by heart. "2 (bassa)" or "Speciale" says nothing about the buildings it is meant for, and the two number fields show a bare 65 and 1.00 without saying what the number measures. Hovering over any of these radio buttons or over either field should show a short Italian explanation: typical buildings for the five moisture classes, and the meaning of the choice or value for the others. Labels, order, initial selection and initial values must stay as they are.

The loop that builds the moisture classes walks over five bare strings, from "1 (molto bassa)" to "Speciale", and hands each one to `pulsante` with the group name. The label is the only thing the form knows about a class, so there is nothing else it could show to the user. Someone who has to choose between "2 (bassa)" and "3 (media)" needs to know what kind of building each one describes, and "Speciale" gives even less to go on. The number fields have a similar gap: one is created with the text "65" and the other with "1.00", and neither carries a description of its own.

A tooltip fits this form well. The text appears when it is wanted and takes no room in a row that already holds several buttons and a field. Every component here is a `QWidget` through `UIComponent`, so `setToolTip` is available without any new platform support. The obvious alternative is to put the examples in the labels, but that would widen the row and change texts that tests or users may rely on. I therefore leave the labels exactly as they are.

For the five classes I want the label and its examples to sit side by side, so I replace the list of strings with a small array of pairs, `classiUmidita`. Two parallel lists would also work, but inserting a class in one of them and forgetting the other would silently shift every explanation after it. The array keeps the present order. That matters because `pulsantiScelta` promises the radio buttons in the order shown, and the loop still creates them one after another in that order.

For the remaining controls, a choice and the field beside it deserve the same explanation, because the user may point at either. A helper that takes one text and several controls, `suggerimento`, states this directly and keeps the two tooltips from drifting apart. I considered giving `pulsante` an extra parameter instead, but it is a member declared in the header, and it only handles radio buttons, so the fields would still need their own code. A free function in the unnamed namespace covers both and leaves the class interface alone.

Take the "Speciale" button as an example. Today the loop gives it the label "Speciale" and the group, and no explanation. With the array it gets the same label and group, and its `toolTip()` returns "Lavanderie, distillerie, piscine". The ventilation field still starts with the text "1.00", but its tooltip now reads "Ricambi d'aria all'ora forniti dall'impianto di ventilazione", and the "Meccanica" button returns the same string.

A disabled field is the case I care about most, since that is when a user is likely to wonder what it is for. Qt still delivers tooltip events to disabled widgets, so the explanation should appear there too. If `TextInput` hosts an inner editor widget, which is probable, Qt passes an unanswered tooltip event on to the parent widget, so setting the text on the component should be enough. That path is worth a check by hand with the mouse over the text itself.

The wording has to stay modest. The class comment in the header says that the choices only enable the two number fields, so the tooltips describe what a choice means and do not suggest that it recalculates the tables. The building examples are the ones usually given for these moisture classes, and someone who knows the domain should read them once. The array holds its strings as plain `const char*`, so its entries go through `QString::fromUtf8`, as the labels already do.

A test can create the view's content and walk `pulsantiScelta()`. It should check that the first five buttons keep their labels and each have the expected tooltip, and that none of the remaining buttons has an empty one. It should also compare the tooltip of `ParametriClimatici_TextInput1` with that of `Ucont()`, and the tooltip of `ParametriClimatici_TextInput2` with that of `Vmecc()`, and confirm that the fields still start with "65" and "1.00".

@@ -42,6 +42,30 @@
     // Outdoor months are 2 to 13 and indoor months 15 to 26; 1 and 14 are the places of the
     // caption columns, which get no name.
     return QStringLiteral("_ParametriClimatici_GridColumn%1").arg(numero);
+}
+
+// A moisture production class as the form offers it: the label of its button and the kinds of
+// building it is meant for, which the button shows as its tooltip.
+struct ClasseUmidita {
+    const char* etichetta;
+    const char* esempi;
+};
+
+// In the order shown.
+constexpr ClasseUmidita classiUmidita[] = {
+    {"1 (molto bassa)", "Magazzini, depositi"},
+    {"2 (bassa)", "Uffici, negozi"},
+    {"3 (media)", "Alloggi con basso indice di affollamento"},
+    {"4 (alta)", "Alloggi con alto indice di affollamento, palestre, cucine, mense"},
+    {"Speciale", "Lavanderie, distillerie, piscine"},
+};
+
+// Gives the same tooltip to all the controls named, so that a choice and the field beside it
+// explain themselves alike.
+void suggerimento(const QString& testo, std::initializer_list<UIComponent*> controlli)
+{
+    for (UIComponent* controllo : controlli)
+        controllo->setToolTip(testo);
 }
 
 // A row of a table: the caption and twelve values, copied as they are.
@@ -339,8 +363,11 @@
     QList<UIComponent*> contenuto;
     // These five get no id and no property of their own; they are reachable through
     // `pulsantiScelta`.
-    for (const char* classe : {"1 (molto bassa)", "2 (bassa)", "3 (media)", "4 (alta)", "Speciale"})
-        contenuto.append(pulsante(QString::fromUtf8(classe), gruppo));
+    for (const ClasseUmidita& classe : classiUmidita) {
+        RadioButton* scelta = pulsante(QString::fromUtf8(classe.etichetta), gruppo);
+        suggerimento(QString::fromUtf8(classe.esempi), {scelta});
+        contenuto.append(scelta);
+    }
 
     // Created before its field, so that when the field is announced below, its `enabled` binding
     // can already read Ucont.selected.
@@ -353,6 +380,9 @@
     auto* campo = new TextInput;
     campo->setWidth(40);
     campo->setText(QStringLiteral("65"));
+    // On the field too, which has no label of its own.
+    suggerimento(QStringLiteral("Umidità relativa interna mantenuta dall'impianto, in percentuale"),
+                 {controllata, campo});
     campo->setId(QStringLiteral("_ParametriClimatici_TextInput1"));
     if (!campo->document())
         campo->setDocument(this);
@@ -384,6 +414,11 @@
     auto* campo = new TextInput;
     campo->setWidth(40);
     campo->setText(QStringLiteral("1.00"));
+    // The field shares the tooltip of its own choice; "Naturale" has no field.
+    suggerimento(QStringLiteral("Ricambio d'aria dovuto a infiltrazioni e apertura delle finestre"),
+                 {naturale});
+    suggerimento(QStringLiteral("Ricambi d'aria all'ora forniti dall'impianto di ventilazione"),
+                 {meccanica, campo});
     campo->setId(QStringLiteral("_ParametriClimatici_TextInput2"));
     if (!campo->document())
         campo->setDocument(this);
